CsvBytes only produces clean CSV when the schedule's lines already end in CR LF. Text that has passed through a Qt text document can instead carry a bare LF, or the separators U+2028 and U+2029. Today the LF goes into the file as it is, and the separators become "?", which joins rows. Every such line end, and a lone CR, should be written as CR LF. Text with CR LF must give the same bytes as now.

The loop in CsvBytes has no notion of a line end. It reads one UTF-16 unit and asks only whether it is 0x80 or above, or a tab. U+2028 and U+2029 are above that, so they join a run that goes to ToCp932, and ToCp932 turns a character that code page 932 cannot hold into "?". CR and LF are below 0x80, so they miss that branch and are probably copied through one by one. The result is right only when the text already has CR LF everywhere. The schedule is specified that way, but Qt's text documents give back LF from toPlainText and U+2029 from a selection, so a schedule taken from such a view loses its line structure.

I want the line ends recognised inside the existing scan, before the 0x80 test. The alternative is to normalise the QString first with a few replace calls. That would copy and rescan the whole text for something the loop can decide from one unit and at most one unit of lookahead. The check has to come first because two of the four line end characters would otherwise be taken by the conversion branch.

Checking the first unit is not enough, because a separator can also stand directly after Japanese text. The search for runEnd therefore has to stop at a line end as well as at a unit below 0x80. The run can never be empty, since its first unit has already failed the IsLineEnd test, so the loop always advances. CR followed by LF must count as one line end, or every normal row would gain a blank line. SkipLineEnd compares the distance to end before it looks at the second unit, so a CR that closes the text is safe. A single unit can now become two bytes. That is also the most a code page 932 character needs per unit, so the output buffer is probably large enough, but its size is worth confirming.

Take "1", U+2029, "2". Under the present lines U+2029 forms a run of its own and the converter gives "?", so the two rows come out as "1?2". Under the new lines the output is "1", CR LF, "2". For "額", U+2028, "額" the present run covers all three units, while the new search ends the first run at U+2028, writes CR LF and starts a second run. For "1", CR, LF, "2" the pair is consumed together and written as CR LF, so the bytes are the same as before.

Tests should pin down LF, lone CR, U+2028 and U+2029 between two ASCII rows, and a separator directly between Japanese characters. They should also cover a CR as the last unit, two LFs in a row giving two line ends, and a CR LF schedule whose bytes do not change. One side effect is that text whose sole non-ASCII units are these separators no longer needs the converter at all.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The characters that end a line: CR and LF, and the separators U+2028 and
+// U+2029 of Qt's text documents, which code page 932 does not hold.
+constexpr bool IsLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Gives the place after the line end that starts at `in`. CR LF is one line
+// end, not two.
+const char16_t* SkipLineEnd(const char16_t* in, const char16_t* end)
+{
+    const bool pair = *in == u'\r' && end - in > 1 && in[1] == u'\n';
+    return in + (pair ? 2 : 1);
+}
+
+} // namespace
 
 void AppendHeader(QString& scheduleText)
 {
@@ -47,8 +66,15 @@
     const auto* const end = in + scheduleText.size();
     while (in != end) {
         char16_t c = *in;
+        if (IsLineEnd(c)) { // the file has CR LF whatever the text came with
+            in = SkipLineEnd(in, end);
+            out = std::copy_n("\r\n", 2, out);
+            continue;
+        }
         if (c >= 0x80) {
-            const char16_t* const runEnd = std::find_if(in, end, [](char16_t u) { return u < 0x80; });
+            // A separator may follow such characters directly, so it ends the run too.
+            const char16_t* const runEnd =
+                std::find_if(in, end, [](char16_t u) { return u < 0x80 || IsLineEnd(u); });
             const std::optional<QByteArray> converted = ToCp932(QStringView(in, runEnd));
             if (!converted)
                 return std::nullopt;
